A rate-limited reply can say in its Retry-After header how long to wait, but the session calls use little of it. Termination understands only plain seconds. A standard GMT date falls back to the two-second default, so the second attempt may come too early, and an enormous number of seconds overflows before the 60-second cap applies. Session creation ignores the header, so callers get no wait when the body names none. Termination should honour both forms up to the existing cap, and a rate-limited creation should report the header's wait as `retry_after` in seconds when nothing else supplies error details.

`retryAfterOf` is the one place that reads the header today. It takes the first `retry-after` value, trims it and calls `toLongLong`. A positive number becomes a wait capped at `SessionApiMixin::kMaxRetryAfter`, and everything else returns `SessionApiMixin::kTerminateRetryDelay`. The comment above it says openly that an HTTP date ends in the 2 s default. HTTP allows both forms for this header, so a server or proxy that answers with a date is well within its rights.

The consequence shows in termination. Suppose a 429 arrives with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:20 GMT`. The present code fails to parse the second value as a number and pauses for 2 s, although the server asked for 20 s. The terminate request then goes out again while the limit still holds, and that wastes the attempt the pause was meant to protect.

The numeric branch has a defect of its own. It builds `std::chrono::seconds(seconds)` and hands it to `std::min<Duration>`, where `Duration` counts milliseconds, so the value is multiplied by 1000 before it is compared with the cap. For `9223372036854775807` that multiplication overflows a signed 64-bit integer. This is undefined behaviour and in practice probably gives a negative wait. The comparison has to happen in seconds, before any conversion, and the same header then gives 60 s.

Creation has a different gap. For a refusal with the code `RATE_LIMITED` or a `status_code` of 429, it copies `retry_after` from the error object and otherwise stores null. With the body `{"success": false, "error": {"code": "RATE_LIMITED", "message": "Slow down"}}` and the header `Retry-After: 30`, the exception carries a null `retry_after`, although the reply states the wait. The new code puts 30 there. Without the header the value stays null, so a caller that already copes with null sees nothing new in that case.

The branch for replies outside the refusal envelope needs the same care. A status of 429 with a plain body goes through `ApiClientCore::handleError`, and nothing around that call looks at the header. I fill `errors` there only if the status is 429, the exception has no `errors` yet and the header yields a wait. Whatever `handleError` has already put into `errors` therefore wins, and the exception keeps its type, message and code, because I touch only that one field.

I separate reading the header from deciding what to do with it. `retryAfterSeconds` returns an optional number of whole seconds, without default and without cap. `retryAfterOf` stays as the termination policy on top: the default when there is no usable value, and the cap when the value is large. Creation must not go through `retryAfterOf`, because it would then report an invented 2 s when the server said nothing and would cut a real wait of 120 s to 60 s. The cap limits how long termination itself waits and says nothing about what the server asked for.

A date needs a reference point, and the obvious one is the client's clock. A user's device can be minutes off, though, and such an error would swallow a short wait or stretch it to the cap. The reply usually has a `Date` header written by the server side, so I measure from that when it parses and use the time from `_core.clock()` only otherwise. Taking the core's clock rather than `QDateTime::currentDateTime()` also matters, because a test can then set the time on a `VirtualClock`.

For parsing, `QDateTime::fromString` with `Qt::RFC2822Date` looks tempting, but I do not want to depend on how it treats the literal zone name GMT. Parsing the whole text as a local date-time and relabelling it as UTC has another trap: an hour that daylight saving skips locally is a perfectly good GMT hour. I therefore parse day and time of day separately and join them with `QTimeZone::utc()`. `QLocale::c()` reads the day, so the English names work whatever language the user's system has.

The accepted date form is deliberately strict: 29 characters, ending in ` GMT`, with a space between day and time. The two obsolete HTTP date forms are not accepted and behave as dates do now, which for termination means the default delay. Current servers are expected to send the fixed form, and supporting a two-digit year would bring a guess about the century into code that decides on a wait. The comment on the helper says so, which makes the limit a visible choice.

Some values need a decision. Zero, a negative number and a date that is not after the reference all mean that no useful wait was given, so `retryAfterSeconds` returns nothing. Termination then uses its 2 s as it does today for `0` and `-3`, and creation keeps null. Time left until a date is rounded up to whole seconds, because rounding down would make the caller come back just before the limit ends: 10.4 s left is reported as 11. A number too large for `toLongLong` is not a date either, so it still gives the default.

In the error object, an explicit `"retry_after": null` now counts as missing, and the header may supply the value. Any other value in the body passes through untouched, even if it is a string, and takes precedence over the header. The body is the backend's own statement, whereas something in front of the backend may have set the header. The number taken from the header is a JSON integer in seconds, which is probably the unit the body uses as well; that is worth checking against the backend's description of the field.

All three clock reads happen after `send` has returned a response. `HttpClient` fails a request as cancelled when the client goes away, so a normal return means that the core is still there, and termination already relies on this when it calls `_core.pause`. I compute the wait into a local before the `co_await`, which keeps the temporary date out of the suspended expression and makes the condition easier to read. The cancelled path after a false result from `pause` is the same as before.

No declaration has to move. The signatures of `createSession` and `terminateSession` stay, and the comment on `ApiException::errors` already describes `{"retry_after": ...}` for a refused session. The session registry, which terminates sessions with the reason `cleanup`, may now wait longer than 2 s after a 429 that carries a date, but no longer than the 60 s a numeric header can already cause. The file needs the Qt date, locale and time zone headers, and I include `<algorithm>` for `std::min` directly.

Tests should pin termination on a virtual clock: a date 20 s after the reply's `Date` resends after 20 s, a date without `Date` counts from the clock's wall time, a past date keeps 2 s, and both `120` and `9223372036854775807` stop at 60 s. For creation they should check 30 from the header in the envelope case and in the plain 429 case when `handleError` leaves `errors` empty, 120 reported without the cap, a body value preferred over the header, and null when an envelope refusal has neither.

@@ -2,12 +2,22 @@
  * Creates and ends VPN sessions over the HTTP client and turns failures into ApiException. Both
  * methods record a failure in error and raise it after the try block, so that their own catch
  * clauses do not handle it a second time. Creation is marked against resending and logs its
- * failures; termination allows a retry, waits once on status 429 and logs nothing here.
+ * failures; termination allows a retry, waits once on status 429 and logs nothing here. Both read
+ * "Retry-After", as seconds or as a date: termination waits that long, up to a cap, and a
+ * rate-limited creation reports it as "retry_after" when its body names no wait.
  */
 #include "app/core/api/mixins/session_api_mixin.h"
 
 #include "app/core/api/api_endpoints.h"
 #include "app/core/services/logger.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zelk::api {
 
@@ -28,18 +38,66 @@
 // 404 counts as done, since a session that is not found needs no ending.
 bool isAccepted(int status) { return status == 200 || status == 204 || status == 404; }
 
-// Reads the first header value as whole seconds: "5" gives 5 s and "120" is cut to 60 s. No
-// header, "0", a negative number or an HTTP date gives the 2 s default.
-Duration retryAfterOf(const HttpResponse& response) {
-  const auto values = response.headers.values(QStringLiteral("retry-after"));
-  if (!values.isEmpty()) {
-    bool ok = false;
-    const auto seconds = values.first().trimmed().toLongLong(&ok);
-    if (ok && seconds > 0) {
-      return std::min<Duration>(std::chrono::seconds(seconds), SessionApiMixin::kMaxRetryAfter);
-    }
-  }
-  return SessionApiMixin::kTerminateRetryDelay;
+// The first value of the header without the spaces around it; empty when the reply has none.
+QString headerText(const HttpResponse& response, const QString& name) {
+  const auto values = response.headers.values(name);
+  return values.isEmpty() ? QString() : values.first().trimmed();
+}
+
+// Reads a date in the fixed form of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT". Day and time are parsed
+// apart, since a local date-time in between could fall into a daylight saving gap. Any other text,
+// the obsolete date forms included, gives nothing.
+std::optional<QDateTime> httpDateOf(const QString& text) {
+  // "Wed, 21 Oct 2015" and, after one space, "07:28:00".
+  constexpr int kDayLength = 16;
+  constexpr int kTimeLength = 8;
+  const QLatin1String zone(" GMT");
+  if (text.size() != kDayLength + 1 + kTimeLength + zone.size() || text.at(kDayLength) != QLatin1Char(' ') ||
+      !text.endsWith(zone)) {
+    return std::nullopt;
+  }
+  // The C locale reads the English names whatever the system's language is.
+  const auto day = QLocale::c().toDate(text.left(kDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+  const auto timeOfDay = QTime::fromString(text.mid(kDayLength + 1, kTimeLength), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !timeOfDay.isValid()) {
+    return std::nullopt;
+  }
+  return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The wait that "Retry-After" asks for, in whole seconds and without a cap: "5" gives 5, a date the
+// seconds left until it, rounded up. No header, "0", a negative number, a date that has passed or
+// any other text gives nothing.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response, const QDateTime& now) {
+  const auto text = headerText(response, QStringLiteral("retry-after"));
+  bool ok = false;
+  const qint64 seconds = text.toLongLong(&ok);
+  if (ok) {
+    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+  }
+  const auto until = httpDateOf(text);
+  if (!until) {
+    return std::nullopt;
+  }
+  // The reply's own "Date" comes first: the clock of this device may be wrong.
+  const QDateTime sent = httpDateOf(headerText(response, QStringLiteral("date"))).value_or(now);
+  const qint64 left = sent.msecsTo(*until);
+  if (left <= 0) {
+    return std::nullopt;
+  }
+  return (left + 999) / 1000;
+}
+
+// How long termination waits after a 429: "5" gives 5 s and "120" is cut to 60 s, and a date is
+// treated alike. Without a usable header it is the 2 s default.
+Duration retryAfterOf(const HttpResponse& response, const QDateTime& now) {
+  const auto seconds = retryAfterSeconds(response, now);
+  if (!seconds) {
+    return SessionApiMixin::kTerminateRetryDelay;
+  }
+  // Cut while still in seconds: a huge number would overflow as milliseconds.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(SessionApiMixin::kMaxRetryAfter);
+  return std::min(std::chrono::seconds(*seconds), longest);
 }
 
 }  // namespace
@@ -74,6 +132,13 @@
     if (status >= 400 && !envelopeFailure) {
       // Not the refusal envelope: keep the status and code the reply carries.
       error = ApiClientCore::handleError(response);
+      // Such a 429 has no error object to name the wait, so the header is asked.
+      if (status == 429 && !error->errors) {
+        if (const auto seconds = retryAfterSeconds(response, _core.clock().now())) {
+          Json& errors = error->errors.emplace(Json::object());
+          errors["retry_after"] = *seconds;
+        }
+      }
     } else if (!answer.is_object()) {
       error = std::make_shared<ApiException>(QStringLiteral("Invalid session response format"));
     } else if (!envelopeFailure) {
@@ -96,8 +161,14 @@
       const int failureStatus =
           failure.contains("status_code") && failure["status_code"].is_number() ? failure["status_code"].get<int>() : 0;
       if (code == QLatin1String("RATE_LIMITED") || failureStatus == 429) {
+        // What the refusal says, else the seconds its header asks for, else null.
         Json errors = Json::object();
-        errors["retry_after"] = failure.contains("retry_after") ? failure["retry_after"] : Json(nullptr);
+        errors["retry_after"] = nullptr;
+        if (failure.contains("retry_after") && !failure["retry_after"].is_null()) {
+          errors["retry_after"] = failure["retry_after"];
+        } else if (const auto seconds = retryAfterSeconds(response, _core.clock().now())) {
+          errors["retry_after"] = *seconds;
+        }
         error = std::make_shared<ApiException>(message, failureStatus, code, errors);
       } else {
         error = std::make_shared<ApiException>(message, failureStatus, code);
@@ -137,9 +208,10 @@
     auto response = co_await _core.httpClient().send(request);
     int status = response.statusCode.value_or(0);
     if (status == 429) {
+      const Duration wait = retryAfterOf(response, _core.clock().now());
       // When pause() gives false the call ends as cancelled; the throw lands in the HttpFailure
       // clause below.
-      if (!co_await _core.pause(retryAfterOf(response))) {
+      if (!co_await _core.pause(wait)) {
         throw HttpFailure(FailureKind::cancelled, request, QStringLiteral("Request cancelled"));
       }
       auto again = request;
